A runner that joins the session service's lobby and then plays a direct or single-player session loses the lobby. Session lists stop arriving, later lobby joins go unanswered, and shutdown leaves the service connection open. The lobby should stay usable beside such a session. Losing the service must not end that session, and shutting down must close the connection. If another service connection is put in place, waiting joins should carry over to it and the old one should close; with no replacement they should fail. A join should fail at once when the runner is ending or its session's service is lost. Replays stay as they are.

The lobby has a frame hook that runs `LobbyUpdate`. That function begins by testing whether the state is still `Idle`, and when it is not, the function removes its own hook and returns. The comment there says the runner's update takes over. That is true when the session runs over the service, because then the session's transport and the lobby's connection are the same object. For a direct or single-player session it is false: the update polls `_transport`, while the lobby's connection sits in `_link.service` and gets no further `Service` or `Poll` call from this loop.

`JoinLobby` has the same assumption in its last condition. It adds the hook only in `Idle`, so a join made during a direct session stores its entry and sends the request on a connection that nobody reads. The answer cannot reach `FinishLobbyJoins(true)`, and the join most likely ends with the time-out instead. Shutdown has the matching gap: `CarryOutShutdown` services, closes and lingers `_transport`, and does nothing there about a separate `_link.service`.

The condition that matters is therefore not whether the runner is `Idle`, but whether the lobby's connection is also the session's transport. I can express that as a comparison of `_link.service` with `_transport`. In `Idle` the transport is not set yet, so they differ and the lobby loop runs as before. After a start through the service they are equal, so the loop retires and the runner's update serves both. After a direct start they differ, and the loop simply carries on.

The alternative is to poll the lobby's connection from the runner's own `ServiceTransport` method. That method returns immediately when there is no `_transport`, which is the usual case in single player, and its loop is built around one event source. I would have to thread a second connection through it. The existing hook already does this work in the same frame phase, so keeping it alive is the smaller and clearer choice.

Keeping the loop alive makes `HandleServiceEvent` reachable in a new situation. Today a `Lost` event in `Running` leads to `ShutdownNow`, and a `Failed` one in `Starting` leads to `FailStart`. Neither is right when the event comes from a connection that only the lobby uses. I deal with the lobby's part first, namely the session list and the failing of waiting joins on a loss, and then return unless `_link.viaService` is set. The remaining cases then concern only a session that really runs over the service, and their behaviour stays the same.

Take a direct host that is `Running` and calls `JoinLobby`. Under the present lines `_state == State::Idle` is false, so no hook is added and the session list waits unread. Under the new lines `_link.service` is the service connection and `_transport` is the direct one, so the hook is added. The next pass polls the list, calls `OnSessionListUpdated` on the targets and completes the task with true.

Now take the same host when the service connection drops. The loop polls `Lost`, the waiting joins complete with false, and a warning says that the session goes on. `_state` remains `Running`, because `_link.viaService` is false and the function returns before the switch. A client whose session runs over the service still gets `OnDisconnectedFromServer` and the shutdown for the same event.

Inside the loop a callback can start the runner, shut it down, destroy it or install another service. I keep a local `shared_ptr` to the connection being polled, and a small predicate that checks the `Ref`, the state and both pointers. It is tested before each poll and again before the time-out check and the final `Service` call. If a callback starts a session over this same connection, the predicate turns false and the remaining events are left for the runner's update.

A single-player start can also be handed the lobby's own service connection as its transport. The two pointers are then equal, so the lobby loop steps aside, yet the update currently drops `Session` events because `_link.viaService` is false. Testing for pointer equality there lets the lobby's events through. The new return in `HandleServiceEvent` keeps a loss from ending the single-player session.

Replacing the connection is a related hole. `StartThroughService` overwrites `_link.service` with the given transport, and `SetServiceTransport` does the same in `Idle`. Joins already waiting on the former connection are not asked for again, and neither place closes that connection. A shared helper closes the former connection and repeats the lobby request on the new one when joins are waiting. In `StartThroughService` I have to note the former connection before calling `ServiceForUse`, since that function may put a new one in `_link.service` itself. If `SetServiceTransport` receives null, no list can arrive, so the waiting joins fail straight away.

There is one case where `JoinLobby` must not obtain a replacement. If the session runs over the service and that connection is already lost, `ServiceForUse` would install a fresh one while `_transport` remains the old one. The `Lost` event polled from the old connection would then be taken from the new one, and the session could miss its end. I make the join fail at once in that state. I treat `Ending` the same way as `Shutdown`, since the teardown that follows fails waiting joins anyway. The caller sees the same false, only sooner.

Replays need an explicit exception. A replay takes its players, inputs and calls from a recorded stream, and session lists from a live service would be input from outside it. Today the lobby loop stops once a replay starts, and I keep that by testing `_replay` both in the loop and where the hook is added. At shutdown, though, a lobby connection left over from before the replay is closed like any other.

In `CarryOutShutdown` I remove the lobby hook and close `_link.service` only when it differs from `_transport`, because the block before it has already closed the shared one. Doing this before the joins complete means that code resumed by a failed join finds the lobby already wound up. Game code sets its session up with `co_await runner.JoinLobby()`, so these completions do matter to real callers. The `Shutdown` branch for an idle runner already closes its service, and it can use the same helper.

Tests should start a direct host with a scripted service, join the lobby while it runs, and expect true plus a session list. They should then lose the service and check that the session is still running, and shut down and check that the connection is closed. A further case replaces the service while a join waits and expects the new connection to receive the request. It is also worth pinning that a hosted session over the service still shuts down on a loss, and that a replay hears no lists.

@@ -5,6 +5,8 @@
  * says hello once its connection opens. On the host, an incoming connection becomes an unjoined
  * peer, and HandleHello turns it into a player or refuses it. The _state field decides which calls
  * and events still count, and ShutdownNow postpones a shutdown requested during an update.
+ * The lobby shares the connection of a session that runs over the service. Beside a direct or
+ * single-player session it keeps a connection and a frame hook of its own until the shutdown.
  * Callbacks may destroy or stop the runner, so several paths hold a Ref to it and check the state
  * again afterwards.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,27 @@
 namespace net {
 
 using namespace runner_detail;
+
+namespace {
+
+// Closes a service connection the runner has no more use for. What is still queued on it gets the
+// time to leave that a session's transport gets too.
+void EndServiceConnection(engine::World& world, const std::shared_ptr<::net::ServiceTransport>& service) {
+  service->Close();
+  Linger(world, service);
+}
+
+// Follows a change of the runner's service connection from `from` to `to`; either may be null. The
+// former connection is closed. A lobby join still waiting on it would never hear its answer, so
+// with `joinsWait` the lobby is asked for again on the new one.
+void HandOverLobby(engine::World& world, const std::shared_ptr<::net::ServiceTransport>& from,
+                   const std::shared_ptr<::net::ServiceTransport>& to, bool joinsWait) {
+  if (from == to) return;
+  if (from) EndServiceConnection(world, from);
+  if (to && joinsWait) to->JoinLobby();
+}
+
+}  // namespace
 
 // --- Start and shutdown -----------------------------------------------------------------------
 
@@ -136,6 +161,8 @@
 }
 
 void SessionRunner::StartThroughService() {
+  // Noted before ServiceForUse, which puts a new connection in the place of a lost one.
+  const std::shared_ptr<::net::ServiceTransport> former = _link.service;
   // With no transport given, this picks up the service connection a lobby join may already have
   // opened.
   if (!_transport) _transport = ServiceForUse();
@@ -145,6 +172,9 @@
   // The static cast holds because this path is taken only when the given transport passed the
   // dynamic cast, or when ServiceForUse just supplied it.
   _link.service = std::static_pointer_cast<::net::ServiceTransport>(_transport);
+  // From here on the session and the lobby share this connection. If the lobby was using another
+  // one, that one is closed and its waiting joins are asked for again here.
+  HandOverLobby(GetWorld(), former, _link.service, !_link.lobbyJoins.empty());
   const std::optional<std::string> name =
       _session.name.empty() ? std::nullopt : std::optional<std::string>(_session.name);
   switch (_mode) {
@@ -248,10 +278,7 @@
       FinishLobbyJoins(false);
       if (_link.lobbyHook) GetWorld().RemoveFrameHook(_link.lobbyHook);
       _link.lobbyHook = 0;
-      if (_link.service) {
-        _link.service->Close();
-        Linger(GetWorld(), _link.service);
-      }
+      if (_link.service) EndServiceConnection(GetWorld(), _link.service);
       ForEachTarget([&](SessionCallbacks& t) { t.OnShutdown(*this, reason); });
       if (destroyRunnerObject && !Owner().IsDestroying()) GetWorld().Destroy(&Owner());
     }
@@ -312,6 +339,11 @@
     _transport->Close();
     Linger(world, _transport);
   }
+  // The lobby ends with the runner. Beside a direct or single-player session it has a connection of
+  // its own, which the block above did not close; a shared one is closed already.
+  if (_link.lobbyHook) world.RemoveFrameHook(_link.lobbyHook);
+  _link.lobbyHook = 0;
+  if (_link.service && _link.service != _transport) EndServiceConnection(world, _link.service);
   FinishLobbyJoins(false);
   // Every network object goes, in reverse attach order.
   std::vector<NetObject*> objects = Objects();
@@ -410,7 +442,12 @@
 
 void SessionRunner::SetServiceTransport(std::shared_ptr<::net::ServiceTransport> service) {
   // Ignored once the runner has left Idle, so a session in progress keeps its service.
-  if (_state == State::Idle) _link.service = std::move(service);
+  if (_state != State::Idle) return;
+  const std::shared_ptr<::net::ServiceTransport> former = std::exchange(_link.service, std::move(service));
+  HandOverLobby(GetWorld(), former, _link.service, !_link.lobbyJoins.empty());
+  // With no connection in place no session list can come, so nobody is left waiting for one. This
+  // comes last because completing a join may run code that destroys the runner.
+  if (!_link.service) FinishLobbyJoins(false);
 }
 
 std::shared_ptr<::net::ServiceTransport> SessionRunner::ServiceForUse() {
@@ -425,7 +462,13 @@
 engine::Task<bool> SessionRunner::JoinLobby() {
   auto source = std::make_shared<engine::TaskSource<bool>>(&GetWorld());
   auto task = source->GetTask();
-  if (_state == State::Shutdown || !ServiceForUse()) {
+  // A session over the service ends when its connection is lost. Until the runner has heard of the
+  // loss, ServiceForUse must not replace that connection: the session's events would then be taken
+  // from the wrong one.
+  const bool sessionLost =
+      _link.viaService && _state != State::Idle && _link.service && _link.service->IsLost();
+  // A runner that is ending would fail the join in its teardown anyway.
+  if (IsShutdown() || sessionLost || !ServiceForUse()) {
     source->SetResult(false);
     return task;
   }
@@ -433,8 +476,10 @@
   // next session list answers them all.
   _link.lobbyJoins.push_back({source, GetWorld().Time().RealTime()});
   _link.service->JoinLobby();
-  // Before a start, the lobby has a loop of its own; afterwards the runner's update serves it.
-  if (_state == State::Idle && !_link.lobbyHook)
+  // The runner's update serves the connection when it is the session's transport as well. Otherwise,
+  // before a start or beside a direct or single-player session, the lobby has a loop of its own. A
+  // replay gets none, since it takes nothing from outside its stream.
+  if (!_link.lobbyHook && !_replay && _link.service != _transport)
     _link.lobbyHook = GetWorld().AddFrameHook(engine::FramePhase::RunnerUpdate, [this] { LobbyUpdate(); });
   return task;
 }
@@ -448,24 +493,32 @@
 }
 
 void SessionRunner::LobbyUpdate() {
-  // Once the runner leaves Idle, the lobby loop removes its own hook and the runner's update takes
-  // over.
-  if (_state != State::Idle || !_link.service) {
+  // Held here so that the connection outlives a callback that replaces it or destroys the runner.
+  const std::shared_ptr<::net::ServiceTransport> service = _link.service;
+  engine::Ref<SessionRunner> self(this);
+  // Whether this loop is still the one to serve `service`. It is not once the runner has ended, has
+  // begun a replay, has taken another connection, or uses this one as the session's transport.
+  const auto serving = [&] {
+    return self && !IsShutdown() && !_replay && service && _link.service == service && service != _transport;
+  };
+  if (!serving()) {
+    // In a session over the service, the runner's update takes over from here.
     GetWorld().RemoveFrameHook(_link.lobbyHook);
     _link.lobbyHook = 0;
     return;
   }
-  // A session list callback may destroy the runner or start it, so both conditions are tested
-  // before each poll and again after the loop.
-  engine::Ref<SessionRunner> self(this);
-  _link.service->Service();
+  service->Service();
   TransportEvent ev;
-  while (self && _state == State::Idle && _link.service->Poll(ev)) {
-    if (ev.kind == TransportEvent::Kind::Session) HandleServiceEvent(_link.service->TakeSessionEvent());
-  }
-  if (!self || _state != State::Idle) return;
+  // A session list callback may destroy the runner, start it or shut it down, so the condition is
+  // tested before each poll and again after the loop. Events left unread when a session takes the
+  // connection over are polled by the runner's update.
+  while (serving() && service->Poll(ev)) {
+    if (ev.kind == TransportEvent::Kind::Session) HandleServiceEvent(service->TakeSessionEvent());
+  }
+  if (!serving()) return;
   ExpireLobbyJoins();
-  _link.service->Service();
+  // An expired join may have run game code as well.
+  if (serving()) service->Service();
 }
 
 void SessionRunner::ExpireLobbyJoins() {
@@ -478,16 +531,34 @@
   }
 }
 
-// Applies the service's answers to the current state. Answers to a start count only while
-// Starting, so a late one cannot restart or redirect a session that has moved on.
+// Applies the service's answers to the current state, the lobby's share first and the session's
+// after it. Answers to a start count only while Starting, so a late one cannot restart or redirect a
+// session that has moved on.
 void SessionRunner::HandleServiceEvent(ServiceEvent&& e) {
   auto& log = GetWorld().Log();
   engine::Ref<SessionRunner> self(this);
+  if (e.kind == ServiceEvent::Kind::SessionList) {
+    ForEachTarget([&](SessionCallbacks& t) { t.OnSessionListUpdated(*this, e.sessions); });
+    if (self) FinishLobbyJoins(true);
+    return;
+  }
+  if (e.kind == ServiceEvent::Kind::Lost) {
+    // Losing the service means no session list will come, so waiting joins fail now. A session that
+    // merely ended leaves them waiting.
+    FinishLobbyJoins(false);
+    if (!self) return;
+  }
+  // Without a session over the service, the lobby alone uses the connection. Its loss must not end
+  // a direct or single-player session, nor fail a direct start.
+  if (!_link.viaService) {
+    if (e.kind == ServiceEvent::Kind::Lost && (IsStarting() || IsRunning()))
+      log.Warning("The lobby lost the session service ({}); session {} goes on", ShutdownReasonName(e.reason),
+                  _session.name);
+    return;
+  }
   switch (e.kind) {
     case ServiceEvent::Kind::SessionList:
-      ForEachTarget([&](SessionCallbacks& t) { t.OnSessionListUpdated(*this, e.sessions); });
-      if (self) FinishLobbyJoins(true);
-      return;
+      return;  // dealt with above
     case ServiceEvent::Kind::Hosting:
       if (_state != State::Starting || _mode == SessionMode::Client) return;
       // Settles a host-or-client start as host, and must precede BeginHosting, which logs by mode.
@@ -509,9 +580,7 @@
       return;
     case ServiceEvent::Kind::Ended:
     case ServiceEvent::Kind::Lost:
-      // Losing the service means no session list will come, so waiting joins fail now. A session
-      // that merely ended leaves them waiting.
-      if (e.kind == ServiceEvent::Kind::Lost) FinishLobbyJoins(false);
+      // The session cannot go on without the service, so both kinds end it in the same way.
       if (_state == State::Starting) {
         FailStart(e.reason, ConnectFailFor(e.reason),
                   e.text.empty() ? fmt::format("the session ended: {}", ShutdownReasonName(e.reason)) : e.text);
@@ -557,7 +626,9 @@
   // polled only while it is still starting or running.
   while (self && (_state == State::Running || _state == State::Starting) && _transport->Poll(ev)) {
     if (ev.kind == TransportEvent::Kind::Session) {
-      if (_link.viaService) HandleServiceEvent(_link.service->TakeSessionEvent());
+      // True for each session over the service, and for a single player that was given the lobby's
+      // connection as its transport: the lobby's answers arrive here then.
+      if (_link.service == _transport) HandleServiceEvent(_link.service->TakeSessionEvent());
       continue;
     }
     if (_mode == SessionMode::HostOrClient) continue;  // nothing but the service's answer yet
